The entity tests barely cover hand editing of ellipses, construction lines and points. They pull one ellipse grip and one point grip, without checking where the grips are offered, and they only count the snaps of a half ellipse. A grip or snap in the wrong place would pass. Please pin down grip positions and what dragging a grip does for these three entities, and where the half ellipse's snaps lie. Also cover changing an ellipse through its setters and the edits that these entities are documented to refuse. Existing checks must stay.

The entities in this file are edited mostly through grips, snaps and setters, and that is where the checks are thinnest. For the ellipse, the present lines build an index array `minorEnd`, append 2, and move that grip by (0, 2, 0). For the point, they do the same with an array `grip` holding index 0. In both places the index is a bare number, and nothing confirms that the grip offered under it lies where the test assumes.

The snap checks on the half ellipse have a similar weakness. The quadrant query is followed only by a count of 3, and the end query by a count of 5, because the second call appends to the same array. The comments explain which points are meant, but the code does not compare a single coordinate there. If the two outer quadrants were replaced by two other points, the counts would still hold.

The class headers state the contract precisely enough to test. An ellipse offers its centre and then the ends of the axes at parameters 0, pi/2, pi and 3*pi/2. A construction line offers its base point and then the points one unit ahead and behind, and a point offers its position. The same headers name the statuses for refused edits, so every expectation can be worked out by hand.

I want three small helpers in the anonymous namespace: one that returns the grip points, one that returns the snap points of a mode, and one that drags a single grip. Each grip or snap query needs arrays for osnap modes or geometry ids that these checks do not use. Hiding those arrays keeps the new cases readable, and the two existing grip moves become single calls with the same index and offset.

The query helpers return a `std::vector` filled from a fresh array. This matters for snaps, because the entity appends to whatever it receives. With a fresh array, a count refers to one query only. I keep the existing accumulating calls and their counts of 3 and 5, since they are what pins down the appending behaviour, and I put the position checks beside them.

Order needs some care. The headers fix the order of the grips, so comparing them by index is fair. I know of no such promise for snaps, so I compare those through a fourth helper, which asks whether some point in the list lies within `kTol` of the wanted one. A test that insisted on an order of snaps would fail on a harmless rearrangement.

The half ellipse shows what the position checks gain. Its quadrant query should give (1.5, 0), (0, 3) and (-1.5, 0), while (0, -3) belongs to the missing half. Under the present lines, a result of (1.5, 0), (0, -3) and (-1.5, 0) has length 3 and passes. Under the new lines, the search for (0, 3) fails and so does the check that (0, -3) is absent.

For the existing drag of the minor axis end, I first check all five grips of the ellipse about (1, 1): the centre, (3, 1), (1, 2), (-1, 1) and (1, 0). That gives index 2 its meaning before it is used. After the drag the axes have changed roles, so grip 1 has to be at (1, 4), the point at parameter 0. The other axis ends are (-1, 1), (1, -2) and (3, 1), and they should appear among both the grips and the quadrant snaps.

That drag covers only one grip, and it is the special case in which the axes swap. A separate test therefore pulls the other three axis ends outwards. Moving (3, 1) by (1, 0, 0) should give radii 3 and 1, and moving (-1, 1) by (-1, 0, 0) should give the same radii. Moving (1, 0) by (0, -0.5, 0) should give 2 and 1.5. In each case the centre stays at (1, 1), so the end opposite the dragged one moves out as well.

I deliberately leave out pulling the major axis end inside the minor radius, and dragging a grip onto the centre. The headers do not say what those should answer, and guessing would turn an assumption into a requirement. The centre grip is tried on a quarter arc with an offset that has a height. This shows that the arc's ends travel with the centre and that the radii stay. A following pull of grip 1 then moves the start but not the end.

The ellipse setters get their own test, because each is meant to change one part of the definition. Ratios of 0, -0.5 and 1.5 lie outside (0, 1] and must return `eInvalidInput` with the ratio still exactly 0.5. A ratio of 1 is the closed end of that interval and must be accepted. With the end parameter at pi and then the start at pi/2, the area should go from pi to pi/2 - 1, which is the segment between the quarter arc and its chord.

For the construction line I drag grips 1 and 2 to the same place, (1, 2), from a base at (1, 1). Both should turn the line about its base onto the vertical. I check that the base has not moved and that (1, 2) is on the line at distance 1, and I take the absolute value of the parameter. The header says that the rear grip turns the line, but it does not say which way the direction points afterwards, so only the unsigned result is required.

The refusals belong with this work, since they are the other half of an edit's contract. A closed ellipse and a construction line cannot be extended, and an ellipse and a point do not explode; all of these answer `eNotApplicable`. A second point equal to the base, or a zero normal for a point, answers `eInvalidInput`. Where the refused call could have changed the entity, I also check the state that it must leave alone.

The point tests gain two things. The rotated plus is dragged by its grip and drawn again, so its first stroke should end 5 to the right and 3 below the earlier place while the rotation stays at pi/6. In the filing test, the grip is checked at (1, 2, 3) before the move to (2, 3, 4). Thickness, normal and rotation are read again afterwards, because a position grip has no business changing them.

@@ -7,7 +7,9 @@
  * the order of the group codes. Drawing is tested by collecting the primitives in a display list.
  * The point tests share a fixture that swaps the process-wide working database, because the point
  * style is read from there. Offset curves are measured twice, once with the ellipse's own
- * closest-point query and once with a separate Newton solver.
+ * closest-point query and once with a separate Newton solver. Grips and snap points are compared by
+ * position as well as by count, and a refused edit is followed by a look at what it must leave
+ * alone.
  */
 #include "DbCurveTestSupport.h"
 #include "db/AcDbDatabase.h"
@@ -53,6 +55,49 @@
 
 // The circumference of the ellipse with semi-axes 2 and 1 (complete elliptic integral).
 constexpr double kPerimeter21 = 9.688448220547675;
+
+// The grip points of an entity, in the order in which it offers them. The index of a point here is
+// the index that dragGrip takes.
+std::vector<AcGePoint3d> gripPointsOf(const AcDbEntity& entity)
+{
+    AcGePoint3dArray grips;
+    AcDbIntArray modes;
+    AcDbIntArray ids;
+    EXPECT_EQ(entity.getGripPoints(grips, modes, ids), Acad::eOk);
+    std::vector<AcGePoint3d> points;
+    for (int i = 0; i < grips.length(); ++i)
+        points.push_back(grips[i]);
+    return points;
+}
+
+// The snap points of one mode. Each call starts from an empty array, so the result belongs to this
+// query alone.
+std::vector<AcGePoint3d> snapPointsFor(const AcDbEntity& entity, AcDb::OsnapMode mode,
+                                       const AcGePoint3d& lastPoint = AcGePoint3d())
+{
+    AcGePoint3dArray snaps;
+    AcDbIntArray ids;
+    EXPECT_EQ(entity.getOsnapPoints(mode, 0, AcGePoint3d(), lastPoint, AcGeMatrix3d(), snaps, ids), Acad::eOk);
+    std::vector<AcGePoint3d> points;
+    for (int i = 0; i < snaps.length(); ++i)
+        points.push_back(snaps[i]);
+    return points;
+}
+
+// Moves a single grip, as a user does with the mouse.
+Acad::ErrorStatus dragGrip(AcDbEntity& entity, int index, const AcGeVector3d& offset)
+{
+    AcDbIntArray indices;
+    indices.append(index);
+    return entity.moveGripPointsAt(indices, offset);
+}
+
+// For lists whose order is not part of the contract.
+bool holdsPoint(const std::vector<AcGePoint3d>& points, const AcGePoint3d& wanted)
+{
+    return std::any_of(points.begin(), points.end(),
+                       [&](const AcGePoint3d& point) { return point.distanceTo(wanted) < kTol; });
+}
 } // namespace
 
 // --- Ellipse ---------------------------------------------------------------------------------
@@ -114,6 +159,63 @@
     EXPECT_NEAR(area, kPi, kTol);
 }
 
+// Each setter changes its own part of the definition and keeps the rest.
+TEST(DbEllipseTest, SettersChangeOnePartAtATime)
+{
+    AcDbEllipse ellipse = unitEllipse();
+    // The ratio has to lie in (0, 1]. A refused one leaves exactly the old value behind.
+    for (double ratio : {0.0, -0.5, 1.5})
+    {
+        EXPECT_EQ(ellipse.setRadiusRatio(ratio), Acad::eInvalidInput) << ratio;
+        EXPECT_NEAR(ellipse.radiusRatio(), 0.5, 0.0) << ratio;
+    }
+    // The upper bound belongs to the range: a ratio of 1 makes a circle of radius 2.
+    ASSERT_EQ(ellipse.setRadiusRatio(1.0), Acad::eOk);
+    EXPECT_NEAR(ellipse.majorRadius(), 2.0, kTol);
+    EXPECT_NEAR(ellipse.minorRadius(), 2.0, kTol);
+    double area = 0;
+    ASSERT_EQ(ellipse.getArea(area), Acad::eOk);
+    EXPECT_NEAR(area, 4 * kPi, kTol);
+    ASSERT_EQ(ellipse.setRadiusRatio(0.5), Acad::eOk);
+
+    ASSERT_EQ(ellipse.setCenter(AcGePoint3d(4, 5, 6)), Acad::eOk);
+    AcGePoint3d start, end;
+    ASSERT_EQ(ellipse.getPointAtParam(0.0, start), Acad::eOk);
+    EXPECT_POINT_NEAR(start, 6, 5, 6);
+    EXPECT_TRUE(ellipse.isClosed());
+
+    // First the upper half, then its left quarter.
+    ASSERT_EQ(ellipse.setEndParam(kPi), Acad::eOk);
+    EXPECT_FALSE(ellipse.isClosed());
+    ASSERT_EQ(ellipse.getArea(area), Acad::eOk);
+    EXPECT_NEAR(area, kPi, kTol);
+    ASSERT_EQ(ellipse.setStartParam(kPi / 2), Acad::eOk);
+    ellipse.getStartPoint(start);
+    ellipse.getEndPoint(end);
+    EXPECT_POINT_NEAR(start, 4, 6, 6);
+    EXPECT_POINT_NEAR(end, 2, 5, 6);
+    // The segment between the arc and its chord: a quarter of 2 pi without the triangle of area 1
+    // that the chord makes with the centre.
+    ASSERT_EQ(ellipse.getArea(area), Acad::eOk);
+    EXPECT_NEAR(area, kPi / 2 - 1, kTol);
+
+    // The angle setters take angles seen from the centre. At 45 degrees the end is as far to the
+    // right of the centre as above it, and its parameter is atan2(1, 0.5).
+    ASSERT_EQ(ellipse.setStartAngle(0.0), Acad::eOk);
+    ASSERT_EQ(ellipse.setEndAngle(kPi / 4), Acad::eOk);
+    ellipse.getStartPoint(start);
+    ellipse.getEndPoint(end);
+    EXPECT_POINT_NEAR(start, 6, 5, 6);
+    EXPECT_NEAR(end.x - 4, end.y - 5, kTol);
+    double to = 0;
+    ASSERT_EQ(ellipse.getEndParam(to), Acad::eOk);
+    EXPECT_NEAR(to, std::atan2(1.0, 0.5), kTol);
+
+    // A whole turn above the start closes the ellipse again.
+    ASSERT_EQ(ellipse.setEndParam(2 * kPi), Acad::eOk);
+    EXPECT_TRUE(ellipse.isClosed());
+}
+
 // A half ellipse as the callers build it: major axis along +Y, from -90 to 90 degrees, so it
 // runs from (1.5, 0) through (0, 3) to (-1.5, 0).
 TEST(DbEllipseTest, ArcsAcrossTheMajorAxis)
@@ -145,12 +247,21 @@
     // The quadrants at -pi/2, 0 and pi/2 are on the arc, the two outer ones being its ends. The
     // fourth, at (0, -3), is left out.
     ASSERT_EQ(snaps.length(), 3);
+    const std::vector<AcGePoint3d> quadrants = snapPointsFor(half, AcDb::kOsModeQuad);
+    for (const AcGePoint3d& wanted : {AcGePoint3d(1.5, 0, 0), AcGePoint3d(0, 3, 0), AcGePoint3d(-1.5, 0, 0)})
+        EXPECT_TRUE(holdsPoint(quadrants, wanted)) << wanted.x << " " << wanted.y;
+    EXPECT_FALSE(holdsPoint(quadrants, AcGePoint3d(0, -3, 0)));
     ASSERT_EQ(
         half.getOsnapPoints(AcDb::kOsModeEnd, 0, AcGePoint3d(), AcGePoint3d(), AcGeMatrix3d(), snaps, ids),
         Acad::eOk);
     // The array is not cleared between the calls: the two end snaps are appended to the three
     // quadrants, which makes five.
     EXPECT_EQ(snaps.length(), 5);
+    // Asked for on their own, the end snaps are just the two ends of the arc.
+    const std::vector<AcGePoint3d> ends = snapPointsFor(half, AcDb::kOsModeEnd);
+    EXPECT_EQ(ends.size(), 2u);
+    EXPECT_TRUE(holdsPoint(ends, start));
+    EXPECT_TRUE(holdsPoint(ends, end));
 
     AcDbExtents extents;
     ASSERT_EQ(half.getGeomExtents(extents), Acad::eOk);
@@ -285,10 +396,17 @@
     flatten(1, 1) = 0.0;
     EXPECT_EQ(sheared.transformBy(flatten), Acad::eNotApplicable);
 
+    // The grips: the centre, then the ends of the axes at parameters 0, pi/2, pi and 3 pi/2.
+    const std::vector<AcGePoint3d> grips = gripPointsOf(ellipse);
+    ASSERT_EQ(grips.size(), 5u);
+    EXPECT_POINT_NEAR(grips[0], 1, 1, 0);
+    EXPECT_POINT_NEAR(grips[1], 3, 1, 0);
+    EXPECT_POINT_NEAR(grips[2], 1, 2, 0);
+    EXPECT_POINT_NEAR(grips[3], -1, 1, 0);
+    EXPECT_POINT_NEAR(grips[4], 1, 0, 0);
+
     // Pulling the minor axis end from (1, 2) to (1, 4) makes it the major axis.
-    AcDbIntArray minorEnd;
-    minorEnd.append(2);
-    ASSERT_EQ(ellipse.moveGripPointsAt(minorEnd, AcGeVector3d(0, 2, 0)), Acad::eOk);
+    ASSERT_EQ(dragGrip(ellipse, 2, AcGeVector3d(0, 2, 0)), Acad::eOk);
     // The dragged end is now 4 - 1 = 3 from the centre, longer than the other semi-axis of 2.
     // Swapping the axes keeps the ratio at or below 1, and it moves parameter 0 from (3, 1) to the
     // dragged point (1, 4).
@@ -298,6 +416,20 @@
     ellipse.getPointAtParam(0.0, p);
     EXPECT_POINT_NEAR(p, 1, 4, 0);
     EXPECT_TRUE(ellipse.isClosed());
+
+    // The grips follow the swap: the first one after the centre is again the end of the major axis.
+    const std::vector<AcGePoint3d> swapped = gripPointsOf(ellipse);
+    ASSERT_EQ(swapped.size(), 5u);
+    EXPECT_POINT_NEAR(swapped[0], 1, 1, 0);
+    EXPECT_POINT_NEAR(swapped[1], 1, 4, 0);
+    // On a whole ellipse the ends of the axes are the quadrant snaps as well.
+    const std::vector<AcGePoint3d> quadrants = snapPointsFor(ellipse, AcDb::kOsModeQuad);
+    for (const AcGePoint3d& wanted :
+         {AcGePoint3d(1, 4, 0), AcGePoint3d(-1, 1, 0), AcGePoint3d(1, -2, 0), AcGePoint3d(3, 1, 0)})
+    {
+        EXPECT_TRUE(holdsPoint(swapped, wanted)) << wanted.x << " " << wanted.y;
+        EXPECT_TRUE(holdsPoint(quadrants, wanted)) << wanted.x << " " << wanted.y;
+    }
 
     // Turned 45 degrees, semi-axes 2 and 1: each coordinate reaches sqrt(2 + 0.5).
     const double r = std::sqrt(2.0);
@@ -309,6 +441,65 @@
     // be too small.
     EXPECT_POINT_NEAR(extents.minPoint(), -std::sqrt(2.5), -std::sqrt(2.5), 0);
     EXPECT_POINT_NEAR(extents.maxPoint(), std::sqrt(2.5), std::sqrt(2.5), 0);
+}
+
+TEST(DbEllipseTest, GripsMoveTheCentreOrOneRadius)
+{
+    struct Pull
+    {
+        int grip;
+        AcGeVector3d offset;
+        AcGePoint3d dragged; // where the grip ends up
+        double majorRadius;
+        double minorRadius;
+    };
+    // The pulls run along the axes and keep the major axis the longer one, so just the radius that
+    // belongs to the grip changes.
+    for (const Pull& pull : {Pull{1, AcGeVector3d(1, 0, 0), AcGePoint3d(4, 1, 0), 3.0, 1.0},
+                             Pull{3, AcGeVector3d(-1, 0, 0), AcGePoint3d(-2, 1, 0), 3.0, 1.0},
+                             Pull{4, AcGeVector3d(0, -0.5, 0), AcGePoint3d(1, -0.5, 0), 2.0, 1.5}})
+    {
+        SCOPED_TRACE(testing::Message() << "grip " << pull.grip);
+        AcDbEllipse ellipse = unitEllipse();
+        ASSERT_EQ(dragGrip(ellipse, pull.grip, pull.offset), Acad::eOk);
+        EXPECT_NEAR(ellipse.majorRadius(), pull.majorRadius, kTol);
+        EXPECT_NEAR(ellipse.minorRadius(), pull.minorRadius, kTol);
+        EXPECT_POINT_NEAR(ellipse.center(), 1, 1, 0);
+        EXPECT_TRUE(ellipse.isClosed());
+        // The centre (1, 1) stays half-way between the ends of an axis, so the opposite end moves
+        // out by the same amount.
+        const std::vector<AcGePoint3d> grips = gripPointsOf(ellipse);
+        EXPECT_TRUE(holdsPoint(grips, pull.dragged));
+        EXPECT_TRUE(holdsPoint(grips, AcGePoint3d(2 - pull.dragged.x, 2 - pull.dragged.y, 0)));
+    }
+
+    // The centre grip carries an arc along, out of its plane too, without changing its shape.
+    AcDbEllipse quarter = unitEllipse(0.0, kPi / 2);
+    ASSERT_EQ(dragGrip(quarter, 0, AcGeVector3d(2, -1, 3)), Acad::eOk);
+    EXPECT_POINT_NEAR(quarter.center(), 3, 0, 3);
+    EXPECT_NEAR(quarter.majorRadius(), 2.0, kTol);
+    EXPECT_NEAR(quarter.minorRadius(), 1.0, kTol);
+    AcGePoint3d start, end;
+    quarter.getStartPoint(start);
+    quarter.getEndPoint(end);
+    EXPECT_POINT_NEAR(start, 5, 0, 3);
+    EXPECT_POINT_NEAR(end, 3, 1, 3);
+    // The arc starts at the end of the major axis and ends at that of the minor one, so a longer
+    // major axis moves its start and leaves its end.
+    ASSERT_EQ(dragGrip(quarter, 1, AcGeVector3d(1, 0, 0)), Acad::eOk);
+    quarter.getStartPoint(start);
+    quarter.getEndPoint(end);
+    EXPECT_POINT_NEAR(start, 6, 0, 3);
+    EXPECT_POINT_NEAR(end, 3, 1, 3);
+
+    // A whole ellipse has no end to lengthen, and no ellipse breaks into simpler entities.
+    AcDbEllipse whole = unitEllipse();
+    EXPECT_EQ(whole.extend(2 * kPi + 1), Acad::eNotApplicable);
+    EXPECT_EQ(whole.extend(true, AcGePoint3d(3, 1, 0)), Acad::eNotApplicable);
+    EXPECT_TRUE(whole.isClosed());
+    Curves pieces;
+    EXPECT_EQ(whole.explode(pieces.items), Acad::eNotApplicable);
+    EXPECT_TRUE(pieces.items.isEmpty());
 }
 
 TEST(DbEllipseTest, FilingAndDrawing)
@@ -388,6 +579,11 @@
     EXPECT_EQ(xline.getEndPoint(p), Acad::eNotApplicable);
     AcDbExtents extents;
     EXPECT_NE(xline.getGeomExtents(extents), Acad::eOk);
+    // Infinite already, so neither form of extend has anything to do, even for a point on the line.
+    EXPECT_EQ(xline.extend(5.0), Acad::eNotApplicable);
+    EXPECT_EQ(xline.extend(false, AcGePoint3d(9, 1, 0)), Acad::eNotApplicable);
+    EXPECT_POINT_NEAR(xline.basePoint(), 1, 1, 0);
+    EXPECT_TRUE(xline.unitDir().isEqualTo(AcGeVector3d::kXAxis));
 
     {
         // A ray back from the first cut, the line between, a ray on from the last.
@@ -445,6 +641,58 @@
     stretch(1, 1) = 2.0;
     ASSERT_EQ(diagonal.transformBy(stretch), Acad::eOk);
     EXPECT_TRUE(diagonal.unitDir().isEqualTo(AcGeVector3d(1, 2, 0).normal()));
+}
+
+TEST(DbXlineRayTest, XlineGripsMoveAndTurnIt)
+{
+    // Grip 1 is one unit ahead of the base and grip 2 one unit behind it. Both are dragged to
+    // (1, 2), straight above the base.
+    for (int grip : {1, 2})
+    {
+        SCOPED_TRACE(testing::Message() << "grip " << grip);
+        // A new construction line runs along X.
+        AcDbXline xline;
+        xline.setBasePoint(AcGePoint3d(1, 1, 0));
+        const std::vector<AcGePoint3d> grips = gripPointsOf(xline);
+        ASSERT_EQ(grips.size(), 3u);
+        EXPECT_POINT_NEAR(grips[0], 1, 1, 0);
+        EXPECT_POINT_NEAR(grips[1], 2, 1, 0);
+        EXPECT_POINT_NEAR(grips[2], 0, 1, 0);
+        const double across = grip == 1 ? -1.0 : 1.0;
+        ASSERT_EQ(dragGrip(xline, grip, AcGeVector3d(across, 1, 0)), Acad::eOk);
+        EXPECT_POINT_NEAR(xline.basePoint(), 1, 1, 0);
+        // The line goes through the dragged point. The sign of the parameter depends on which way
+        // the line runs, so only the distance is compared.
+        double param = 0;
+        ASSERT_EQ(xline.getParamAtPoint(AcGePoint3d(1, 2, 0), param), Acad::eOk);
+        EXPECT_NEAR(std::fabs(param), 1.0, kTol);
+    }
+
+    // The base grip moves the line and keeps its direction.
+    AcDbXline xline;
+    xline.setBasePoint(AcGePoint3d(1, 1, 0));
+    ASSERT_EQ(dragGrip(xline, 0, AcGeVector3d(0, 2, 1)), Acad::eOk);
+    EXPECT_POINT_NEAR(xline.basePoint(), 1, 3, 1);
+    EXPECT_TRUE(xline.unitDir().isEqualTo(AcGeVector3d::kXAxis));
+    EXPECT_POINT_NEAR(xline.secondPoint(), 2, 3, 1);
+
+    // A second point at the base gives no direction and is refused. Any other one only turns the
+    // line: (1, 7, 1) is 4 away, but the second point read back is one unit from the base.
+    EXPECT_EQ(xline.setSecondPoint(xline.basePoint()), Acad::eInvalidInput);
+    EXPECT_TRUE(xline.unitDir().isEqualTo(AcGeVector3d::kXAxis));
+    ASSERT_EQ(xline.setSecondPoint(AcGePoint3d(1, 7, 1)), Acad::eOk);
+    EXPECT_TRUE(xline.unitDir().isEqualTo(AcGeVector3d::kYAxis));
+    EXPECT_POINT_NEAR(xline.basePoint(), 1, 3, 1);
+    EXPECT_POINT_NEAR(xline.secondPoint(), 1, 4, 1);
+
+    // The foot of the perpendicular from the last point. There is one on either side of the base,
+    // since the line has no end.
+    for (double y : {7.0, -7.0})
+    {
+        const std::vector<AcGePoint3d> feet = snapPointsFor(xline, AcDb::kOsModePerp, AcGePoint3d(4, y, 0));
+        ASSERT_EQ(feet.size(), 1u);
+        EXPECT_POINT_NEAR(feet[0], 1, y, 1);
+    }
 }
 
 TEST(DbXlineRayTest, RayIsBoundedAtItsBase)
@@ -657,6 +905,13 @@
     ASSERT_EQ(list.size(), 2u);
     // Size 2 gives arms of length 1, so the first stroke ends at about (10.866, 20.5).
     EXPECT_POINT_NEAR(list[0].points.back(), 10 + std::cos(kPi / 6), 20 + std::sin(kPi / 6), 0);
+
+    // Dragged by its grip to (15, 17), the point takes the turned symbol with it.
+    ASSERT_EQ(dragGrip(point, 0, AcGeVector3d(5, -3, 0)), Acad::eOk);
+    EXPECT_NEAR(point.ecsRotation(), kPi / 6, kTol);
+    const vdhost::GiDisplayList moved = drawn(point);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_POINT_NEAR(moved[0].points.back(), 15 + std::cos(kPi / 6), 17 + std::sin(kPi / 6), 0);
 }
 
 TEST_F(DbPointTest, FilingSnapsAndExtents)
@@ -697,10 +952,22 @@
     // The box includes the thickness: y runs from 2 to 2 + 2 = 4.
     EXPECT_POINT_NEAR(extents.maxPoint(), 1, 4, 3);
 
-    AcDbIntArray grip;
-    grip.append(0);
-    ASSERT_EQ(point.moveGripPointsAt(grip, AcGeVector3d(1, 1, 1)), Acad::eOk);
+    // Two refused edits: a normal without a direction, and breaking up what has no parts.
+    EXPECT_EQ(point.setNormal(AcGeVector3d()), Acad::eInvalidInput);
+    EXPECT_TRUE(point.normal().isEqualTo(AcGeVector3d::kYAxis));
+    Curves pieces;
+    EXPECT_EQ(point.explode(pieces.items), Acad::eNotApplicable);
+    EXPECT_TRUE(pieces.items.isEmpty());
+
+    const std::vector<AcGePoint3d> grips = gripPointsOf(point);
+    ASSERT_EQ(grips.size(), 1u);
+    EXPECT_POINT_NEAR(grips[0], 1, 2, 3);
+    ASSERT_EQ(dragGrip(point, 0, AcGeVector3d(1, 1, 1)), Acad::eOk);
     EXPECT_POINT_NEAR(point.position(), 2, 3, 4);
+    // The grip stands for the position alone; the other properties stay.
+    EXPECT_NEAR(point.thickness(), 2.0, kTol);
+    EXPECT_TRUE(point.normal().isEqualTo(AcGeVector3d::kYAxis));
+    EXPECT_NEAR(point.ecsRotation(), 0.75, kTol);
 }
 
 // --- Geometry for intersections --------------------------------------------------------------
